When a warping iteration of RefineLevelAltMultigrid leaves the flow exactly as it was, the remaining iterations still linearise and solve in full, although they start from the same flow and can only arrive at the same result. A still scene or a flat picture therefore costs as much as a moving one, on each refined pyramid level. Refinement of a level should end once an iteration no longer changes u or v. The returned flow must be identical to what the full iteration count gives, and `iterations` stays the upper limit.

The loop in RefineLevelAltMultigrid runs exactly `iterations` times. Each pass sets the increment to zero, linearises the data terms at the current (u, v), solves for the increment and adds it with two cv::add calls. Nothing looks at what the addition did, so a pass that leaves both components untouched is followed by another pass with the same inputs.

That is expensive precisely where there is nothing to compute. The increment solver has its own relative-change test, but by its contract a zero increment never passes that test, because the ratio is 0/0. With its ten outer and five inner iterations, a motionless level therefore pays for fifty multigrid solves per warping iteration.

The loop already has the property that makes an early end safe. The increment is reset at the start of every pass, so nothing carries over from one solve to the next. The frames and the edge weights do not change inside the loop, and the linearisation rewrites the maps of the terms in use. The flow is the only input that differs between passes. If it did not change, the next pass repeats the last one, and so does every pass after it.

The usual way to stop such a loop is a tolerance, for example ending when the largest increment is below some fraction of a pixel. I decide against that. It would change the flow for pairs that converge slowly, it would need a threshold that no caller can set through the present signature, and small differences on a coarse level would be upsampled into the finer ones. Stopping only at an exact fixed point saves less on textured, moving frames, but it needs no parameter and leaves the results alone.

Testing whether the increment is all zero would be a simpler condition, but it is narrower than necessary. What matters is whether the sum differs from the old flow. Take u = 4.0 and an increment of 1e-7: neighbouring floats just above 4.0 are about 4.8e-7 apart, so the sum rounds back to 4.0 and the pixel has not moved. With u = 0.0 the same increment gives 1e-7, which is a real change, and the loop has to go on. Comparing the sum with the old flow handles both cases correctly.

The comparison should be on bytes rather than on float values. 0.0f and -0.0f compare equal, yet they are different inputs, and I do not want the argument to depend on how later code treats the sign of zero. If a pixel holds -0.0 and the increment is +0.0, the sum is +0.0, its bytes differ, and one more pass runs. That pass adds +0.0 to +0.0, finds no difference and ends the loop. For NaN the byte comparison also behaves better: a pixel whose NaN keeps its bit pattern counts as unchanged, whereas by value it would never equal itself and would hold the loop open to the limit.

To compare, I need the old flow and the sum at the same time, which the in-place cv::add does not allow. I write the sum into a scratch matrix, compare it row by row with std::memcmp, and copy it into the flow only when something differs. Copying into the existing matrix matters, because u and v are handles to shared pictures and the function promises to refine them in place. Swapping matrices would save the copy but would replace the pixel buffer behind any header that a caller still holds. Going row by row respects the row step, so padding bytes never enter the comparison.

Both components have to be updated before the decision is taken. If I wrote the two additions into one condition with a logical or, a change in u would short-circuit the addition to v, and v would silently lose its increment. I therefore store the two outcomes in named constants and break only when neither component changed.

The extra cost is small. One scratch matrix of the level's size is allocated by the first cv::add and reused by the later ones. The comparison stops at the first differing row, so on a moving level it usually reads very little. The copy back is one pass over the pixels, which is negligible beside a linearisation and a solve.

As an example, take a level refined with `iterations` = 10 on which the solver returns a zero increment for a flow of 0.0 everywhere. Today the loop linearises and solves ten times and returns 0.0 everywhere. With the check it does so once, finds both sums equal to the old flow, and returns the same 0.0 everywhere. If instead the third pass is the first one to change nothing, three passes run rather than ten. With `iterations` = 0 the loop body still never runs, and with 1 the single pass runs exactly as now.

In EstimateFlowAltMultigrid no statement has to change. It passes `iterations` to each level and reads only the success value and the flow, and a level that ends early still returns true. The next finer level therefore starts from the same upsampled values, and the progress output keeps its form. I note this beside the call, since that is where a reader would wonder about it. The description at the top of the file says the steps are repeated, so it has to mention the early end as well.

A test should pin down equality first: refining a moving pair with a given count must give the same bytes as before. For the early end itself, a flat or identical pair can be refined once with one iteration and once with a very large count, and the two flows must match byte for byte. The large count then also finishes quickly, provided the solver returns an exactly zero increment there, which it probably does and which has to be checked. A pair whose flow starts at -0.0 is a useful extra case for the byte comparison.

@@ -4,10 +4,12 @@
  * zero flow, and hands each level's flow to RefineLevelAltMultigrid after bilinearly upsampling
  * and rescaling the coarser result. RefineLevelAltMultigrid sets up an AltDataTermRecord with maps
  * only for the terms in use, plus edge weights when asked. It then repeats linearise, solve for an
- * increment, add it to (u, v).
+ * increment, add it to (u, v), until the iterations are used up or one of them leaves (u, v)
+ * exactly as it was: from there on every further iteration would repeat the last one.
  */
 #include "multigrid_alt/alt_estimator.h"
 
+#include <cstring>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,6 +50,29 @@
   return false;
 }
 
+// Whether two pictures of one size and type hold the same bytes. Bytes rather than values: 0.0f
+// and -0.0f compare equal but are different inputs for the next iteration, and a NaN that stays
+// the same NaN is no change although it compares unequal to itself.
+bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  // Row by row, so that padding between the rows is never compared.
+  const std::size_t row_bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Adds `increment` to `flow` in place and returns whether any pixel of `flow` changed. An
+// increment that is not zero can still change nothing. Example: 4.0f + 1e-7f rounds back to 4.0f.
+// `scratch` receives the sum; passing the same matrix again saves its allocation.
+bool AddIncrement(const ImageF& increment, cv::Mat& scratch, ImageF& flow) {
+  cv::add(flow.Mat(), increment.Mat(), scratch);
+  if (SameBytes(flow.Mat(), scratch)) return false;
+  // Copied into the existing picture, which other handles may share, instead of replacing it.
+  scratch.copyTo(flow.Mat());
+  return true;
+}
+
 }  // namespace
 
 bool RefineLevelAltMultigrid(const ImageB& frame1, const ImageB& frame2, ImageF& u, ImageF& v,
@@ -101,16 +126,26 @@
     ComputeEdgeWeightsAlt(frame1, terms.EdgeWeight);
   }
   FlowField increment{ImageF(w, h), ImageF(w, h)};
+  // Holds the sum of flow and increment while it is compared with the flow; sized by its first
+  // use and shared by both components.
+  cv::Mat scratch;
+  // `iterations` is the upper limit; the loop ends earlier once the flow has settled.
   for (int i = 0; i < iterations; ++i) {
     // Each iteration starts its increment from zero, not from the previous iteration's increment.
+    // The flow is therefore the only input that differs between iterations.
     increment.U.Mat().setTo(0.0f);
     increment.V.Mat().setTo(0.0f);
     // Linearising at the updated flow re-warps frame2 each iteration, so later iterations correct
     // the residual motion of earlier ones.
     LineariseDataTermsAlt(params, frame1, frame2, u, v, terms, sigma, normalise);
     SolveIncrementAlt(params, terms, u, v, increment);
-    cv::add(u.Mat(), increment.U.Mat(), u.Mat());
-    cv::add(v.Mat(), increment.V.Mat(), v.Mat());
+    // Two statements, not one condition: both components must be updated even when the first one
+    // already shows a change.
+    const bool u_changed = AddIncrement(increment.U, scratch, u);
+    const bool v_changed = AddIncrement(increment.V, scratch, v);
+    // With the same flow the next iteration would linearise and solve the same problem again and
+    // again change nothing, so stopping here gives the flow of the full iteration count.
+    if (!u_changed && !v_changed) break;
   }
   return true;
 }
@@ -156,6 +191,8 @@
       vs[i].Mat().convertTo(vs[i].Mat(), -1, scale_v, 0.0);
     }
     std::cout << "Level " << k << "/" << n << " " << std::flush;
+    // A level may use fewer than `iterations` iterations when its flow settles. It still hands on
+    // the flow that all of them would give, so the finer levels start from the same values.
     // With skip non-zero no level is refined, and the upsampled zero flow stays zero up to the
     // finest level.
     if (skip == 0 &&
